`print-preview` can only draw the whole print stream: every page goes into one stacked PNG. Someone who wants to look at page 7 of a long print gets an image as tall as all its sheets together and has to scroll for the page.

Add a `--pages` option that limits the drawing to one page (`N`), a span (`N-M`) or everything from a page onwards (`N-`), counted from 1. Malformed values, and pages the stream does not have, must be refused without writing the PNG. With the option, the closing line should say how many of the stream's pages were drawn. Without it, output stays as today.

The command accepts two files and nothing else. `checkFileArguments` is called with the raw `argc` and `argv` and a count of 2, and the usage text offers only `--help`. Further down, `writePreviewPng` receives `pages`, the full count of the stream, so the picture always holds every page.

That is awkward for long prints. A sheet is 2550 by 3300 dots, and the pages are stacked with 40 grey rows between them. A stream of 12 pages should therefore give an image 40040 rows tall, even when only one sheet matters. Many viewers handle such an image badly, and finding a given page means scrolling by guesswork.

The drawing side already has what I need. `writePreviewPng` takes a page count and a `NextSheet` callback, and it does not care which pages the callback delivers. If the reader stands at the first wanted page and the count is the length of the span, the PNG holds just those pages. Nothing outside this command has to change.

Getting the reader to that page is the part that needs care. `PrintStreamReader` keeps state such as the dot size and the cursor position, and a page may rely on what an earlier page set. Seeking to a byte offset would lose that state, and the class has no call to restore it. So I read the earlier pages with the same reader through `nextPage` and give it a `PreviewMarks` whose two functions do nothing. The parser then goes through the same sequence as in a full preview, and no sheet has to be filled for a page that nobody sees.

An alternative is to skip inside the `nextSheet` lambda on its first call. I prefer a loop ahead of `writePreviewPng`, because a failure while skipping then returns before the output file is touched, and the message can name the page. Such a failure should be rare, since the stream has already been read once in full. It could still happen if the file changes between the two readings.

The option has to be taken out of the arguments before `checkFileArguments` sees them, because that function is told to expect two files and would probably refuse the extra words. I copy the arguments without `--pages` and its value into a vector, keep the command name at index 0, and add a closing null pointer as `argv` has. The option may then stand before, between or after the files. The paths have to come from this vector too, because `argv[1]` could now be the word `--pages` itself.

The order of the checks matters for `--help`. I only note the text of the option while separating the arguments, and I interpret it after the usage check has returned. A request for help ahead of an unfinished `--pages` therefore still reaches the usage check. When the value is missing, I store an empty text, which the parser refuses like any other malformed value. If the option is given twice, the later value holds, which is common on command lines.

For parsing I use `std::from_chars`, which skips no blanks, accepts no plus sign and reports overflow. It does accept a minus sign, so `-3` reads as a negative number and fails the check that the first page is at least 1. In `3--5` the second number reads as -5, which is below 3 and is refused as well. `0`, `5-3`, `2x` and `2-4x` all fail too. These cases return 2, the same code that the refusal of a shared output file uses, and they are refused before the stream is opened.

A page beyond the end can only be detected after counting, so that check follows `countPrintPages` and returns 1. I considered cutting `3-100` down to the real last page, but an explicit last page that does not exist is more likely a mistake, and `3-` already expresses "to the end". The message gives the actual number of pages, so the user can correct the command at once. The check stands before `writePreviewPng`, so an existing PNG at that path is left alone.

The whole stream is still checked even when only page 1 is wanted. The first reading is what supplies the page count, and it decides whether the input is a valid print stream. Stopping early would make the same damaged file acceptable or not depending on the option, which would be confusing. The cost is one extra pass over the input, and the command already makes that pass.

Take a stream of 12 pages and the arguments `--pages 3-5 in.pcl out.png`. At present five entries go to `checkFileArguments` with a count of 2, so the command line is probably refused. With the option, `files` holds the command name, `in.pcl` and `out.png`, and `range` is 3 to 5. Two pages are read into the empty sink, `writePreviewPng` is asked for 3 pages, and the last line reads `3 of 12 pages`. The image should be 9980 rows tall.

With plain `in.pcl out.png` on the same stream, `pagesText` stays null and `range` keeps its defaults of 1 and 0. The 0 stands for the last page, so `first` is 1 and `last` is 12. The loop that skips pages does not run, `writePreviewPng` gets 12 as it does now, and the line printed is still `12 pages`. I keep that line separate from the new one because a script may read it.

The usage text needs the new option. I put it after the two file names, so the start of the usage line stays as it is. The comment at the top says that all pages are stacked, which is no longer always true, so it has to mention the option. Its statement about memory still holds, because skipped pages go to a sink that stores nothing.

Tests should pin down that `--pages 2` gives the same sheet as the second one in a full preview, ideally with a stream whose first page sets a raster resolution that the second relies on. They should also cover `N-` reaching the last page, a span of exactly the whole stream, and the option placed after the files. For refusals, `0`, `5-3`, a missing value and a page past the end should each leave an existing output file unchanged, with exit code 2 for the first three and 1 for the last.

@@ -1,13 +1,14 @@
 // vorntool print-preview IN.pcl OUT.png: the pages of a printer stream (the
 // printer file, such as vornax.prn) as a LaserJet would put them on paper,
-// all pages stacked in one PNG at 300 dpi. The stream is read twice, once to
-// check it and count its pages, once to draw them, so that memory holds one
-// sheet whatever the stream's length.
+// all pages (or those that --pages names) stacked in one PNG at 300 dpi. The
+// stream is read twice, once to check it and count its pages, once to draw
+// them, so that memory holds one sheet whatever the stream's length.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,17 +87,75 @@
     return copy;
 }
 
+// The pages to draw, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 0;  // 0: the last page of the stream
+};
+
+// Reads "N", "N-M" or "N-" (page N and all after it). False when `text` is
+// none of these, names a page below 1 or runs backwards.
+bool parsePageRange(const std::string& text, PageRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto [dash, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc{} || range.first < 1) return false;
+    if (dash == end) {
+        range.last = range.first;
+        return true;
+    }
+    if (*dash != '-') return false;
+    if (dash + 1 == end) {
+        range.last = 0;
+        return true;
+    }
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+    return lastError == std::errc{} && rest == end && range.last >= range.first;
+}
+
+// The arguments without `--pages` and its value, in their order. `pagesText`
+// is set to that value, empty when it is missing, and left alone without the option.
+std::vector<char*> withoutPagesOption(int argc, char** argv, const char*& pagesText) {
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--pages") != 0)
+            others.push_back(argv[i]);
+        else
+            pagesText = ++i < argc ? argv[i] : "";
+    }
+    return others;
+}
+
+// Takes the marks of a page that is read only to get to the ones after it.
+class SkippedMarks : public PreviewMarks {
+public:
+    void rasterRow(int, int, int, const std::uint8_t*, std::size_t) override {}
+    void character(int, int, std::uint8_t) override {}
+};
+
 }  // namespace
 
 int printPreviewCommand(int argc, char** argv) {
-    const int usage = checkFileArguments(argc, argv, 2,
-                                         "usage: vorntool print-preview IN.pcl OUT.png\n"
+    const char* pagesText = nullptr;
+    std::vector<char*> files = withoutPagesOption(argc, argv, pagesText);
+    const int fileCount = static_cast<int>(files.size());
+    files.push_back(nullptr);  // as argv ends
+    const int usage = checkFileArguments(fileCount, files.data(), 2,
+                                         "usage: vorntool print-preview IN.pcl OUT.png [--pages N[-[M]]]\n"
                                          "  draws every page of a printer stream (such as vornax.prn) as the printer\n"
                                          "  would put it on US Letter paper at 300 dpi, stacked in one PNG\n"
+                                         "  --pages N[-[M]]  draw only page N, or pages N to M, or with N- page N\n"
+                                         "  and all after it; pages count from 1\n"
                                          "  --help  print this usage and exit\n");
     if (usage >= 0) return usage;
-    const std::string in = argv[1];
-    const std::string shared = sharedOutput({{in, "the print stream"}, {argv[2], "the PNG", true}});
+    PageRange range;
+    if (pagesText != nullptr && !parsePageRange(pagesText, range)) {
+        std::fprintf(stderr, "vorntool print-preview: --pages '%s': expected N, N-M or N-, with 1 <= N <= M\n",
+                     pagesText);
+        return 2;
+    }
+    const std::string in = files[1];
+    const std::string out = files[2];
+    const std::string shared = sharedOutput({{in, "the print stream"}, {out, "the PNG", true}});
     if (!shared.empty()) {
         std::fprintf(stderr, "vorntool print-preview: %s\n", shared.c_str());
         return 2;
@@ -138,16 +197,35 @@
                      error.c_str());
         return 1;
     }
+    const int first = range.first;
+    const int last = range.last == 0 ? pages : range.last;
+    if (first > pages || last > pages) {
+        std::fprintf(stderr, "vorntool print-preview: --pages goes past the end of %s, which has %d page%s\n",
+                     in.c_str(), pages, pages == 1 ? "" : "s");
+        return 1;
+    }
     std::rewind(file.get());
     PrintStreamReader reader(file.get());
+    // The pages before the first one wanted are read too: what they set in the
+    // printer holds for the pages after them.
+    SkippedMarks skipped;
+    for (int page = 1; page < first; ++page) {
+        if (reader.nextPage(skipped)) continue;
+        std::fprintf(stderr, "vorntool print-preview: cannot read page %d of %s\n", page, in.c_str());
+        return 1;
+    }
     const NextSheet nextSheet = [&](std::vector<std::uint8_t>& sheet) {
         SheetMarks marks(sheet);
         return reader.nextPage(marks);
     };
-    if (!writePreviewPng(argv[2], pages, nextSheet, error)) {
+    const int drawn = last - first + 1;
+    if (!writePreviewPng(out, drawn, nextSheet, error)) {
         std::fprintf(stderr, "vorntool print-preview: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%d page%s\n", pages, pages == 1 ? "" : "s");
+    if (pagesText != nullptr)
+        std::printf("%d of %d page%s\n", drawn, pages, pages == 1 ? "" : "s");
+    else
+        std::printf("%d page%s\n", pages, pages == 1 ? "" : "s");
     return 0;
 }
